The walk of a frame document repeats itself. IsFrame and ParseFrame each carry their own start of the read and their own catch of framework exceptions, and ParseFrame and DoFrameSet each spell out how noframes content is skipped and how a script is handed to OnScript. A correction to one copy can easily miss the other. Please state each of these rules once, and make the nested frame set case in DoFrameSet easier to read. Results must stay the same for IsFrame and ParseFrame, including the order of calls on the frame viewer.

Two rules are written twice here. The first is how a walk begins and ends: IsFrame and ParseFrame both open a try block, call GetCh and Next to get the first symbol, and swallow any Exception at the end. The second is what happens to elements that mean the same inside and outside a frame set: ParseFrame and DoFrameSet both have a NoFramesSy case that reads up to NoFramesEndSy or EofSy, and a ScriptSy case that calls DoScript with FrameViewer->OnScript. Nothing is wrong with the results today. The cost is that somebody who changes how noframes is skipped has to know that there are two loops to change.

The natural home for the first rule is FrameScope. It already prepares the parser for exactly these two walks and puts it back afterwards, and both functions create one. I give it a template member, Read, which calls GetCh and Next on FP, runs the walk it is given, and catches Exception. The walks become lambdas that capture by reference, so they still work directly on Sy and the parser's other members.

For the second rule I want a function that both loops can call. A new private member of THtmlParser would have to be declared in the header, and the change should stay in this file. Sy, Next and DoScript are public members of the parser, so a function in the anonymous namespace that takes the parser and the script handler is enough. I call it DoSharedElement. It does nothing for any symbol other than ScriptSy and NoFramesSy, so both switches can call it from their default label, where they do nothing today.

I considered going further and giving FrameScope a single loop that both walks share, with a callback per symbol. That does not fit well. ParseFrame uses continue after DoTitle, DoBase, DoMeta and DoSound, because the symbol that ended the element must be looked at without reading another, while IsFrame has to stop at the first frame set. The callback would need an answer with three meanings, which is harder to follow than two short loops. Sharing only the start and the catch keeps each loop readable.

IsFrame must not use DoSharedElement, although it handles scripts too. It passes an empty TScriptHandler, so a script is read over without reaching the viewer, and it does not skip noframes. Take a document that starts with a noframes element holding a paragraph, followed by a frameset. IsFrame sees NoFramesSy, reads on, meets PSy, which is in BodyStarts, and answers false. ParseFrame on the same text skips to NoFramesEndSy, reads the next symbol and reaches DoFrameSet. This difference may look odd, but it is current behaviour and callers get it today, so the new lines give false and the same walk again.

The loop in IsFrame also becomes simpler. At present it is an endless loop with two returns inside and a third after the catch. It can run while Sy is neither FrameSetSy nor in BodyStarts, and then record whether it stopped at FrameSetSy. FrameSetSy is not a member of BodyStarts, so the order of the two tests does not matter. For a text that is only a script followed by a frameset, the old loop passes the script, reads on and returns true; the new loop passes the script, reads on, stops at FrameSetSy and sets found to true. EofSy is in BodyStarts, so an empty text still ends the loop and gives false.

Exceptions need some care. If a comment never closes, the tokenizer raises EParseError, which derives from Exception. Today control jumps to the catch in IsFrame and the function returns false. In the new form the exception leaves the lambda, is caught in Read, and found still has its initial value false. In ParseFrame the catch also covers any Exception the viewer's methods raise during the walk, and it still does, because the whole loop runs inside Read. In both functions the scope is destroyed after the catch, as now.

In DoFrameSet the nested frame set case has an if inside an if, with one break in the inner block and another after it, although both lead to the same place. A single condition can hold the created set, or null when nested is false. CreateSubFrameSet is still called only when nested is true, and DoFrameSet is still entered only with a set that is not null. In every case the loop goes on to Next, as it does today.

The reads around the shared elements stay as they are. After DoSharedElement returns, both loops break out of the switch and call Next, exactly as after the present cases. When noframes is never closed, the skip stops at EofSy, one further Next follows, and the loop condition then decides, the same as before. The handler is passed by reference straight from FrameViewer, so no copy is made.

The existing parser tests call both IsFrame and ParseFrame, the latter with a null meta event, and they should pass unchanged. Useful cases to pin down are noframes before the first frameset and inside one, a script in both positions reaching OnScript once each, an unclosed comment giving false from IsFrame, and a viewer whose CreateSubFrameSet answers null. The order of AddFrame calls is worth checking as well, since a frame viewer would probably depend on it.

@@ -14,6 +14,17 @@
 constexpr TElemSymbSet BodyStarts = TElemSymbSet{HRSy, ImageSy, BodySy, PSy,  AddressSy, BlockQuoteSy, PreSy, OLSy,
                                                  ULSy, DirSy,   MenuSy, DLSy, TableSy,   FormSy,       EofSy} +
                                     TElemSymbSet::Range(H1Sy, H6Sy);
+
+// The elements that mean the same inside and outside a frame set: a script
+// goes to OnScript, the contents of "noframes" are read over. Any other
+// symbol is left alone. The caller reads the symbol after the element.
+void DoSharedElement(THtmlParser& P, const TScriptHandler& OnScript) {
+    if (P.Sy == ScriptSy) {
+        P.DoScript(OnScript);
+    } else if (P.Sy == NoFramesSy) {
+        while (P.Sy != NoFramesEndSy && P.Sy != EofSy) P.Next();
+    }
+}
 
 }  // namespace
 
@@ -45,6 +56,16 @@
     FrameScope(const FrameScope&) = delete;
     FrameScope& operator=(const FrameScope&) = delete;
 
+    // Reads the first symbol and runs Walk from there. A framework exception
+    // ends the walk quietly.
+    template <class TWalk> void Read(const TWalk& Walk) {
+        try {
+            FP.GetCh();
+            FP.Next();
+            Walk();
+        } catch (const Exception&) {}
+    }
+
 private:
     THtmlParser& FP;
     THtmlPropStack FPrivate;
@@ -55,17 +76,15 @@
 bool THtmlParser::IsFrame(TFrameViewerBase* FrameViewer) {
     if (!Doc) return false;
     FrameScope scope(*this, FrameViewer);
-    try {
-        GetCh();
-        Next();
-        for (;;) {
-            if (Sy == FrameSetSy) return true;
-            if (BodyStarts.Contains(Sy)) return false;
+    bool found = false;
+    scope.Read([&] {
+        while (Sy != FrameSetSy && !BodyStarts.Contains(Sy)) {
             if (Sy == ScriptSy) DoScript(TScriptHandler());
             Next();
         }
-    } catch (const Exception&) {}
-    return false;
+        found = Sy == FrameSetSy;
+    });
+    return found;
 }
 
 void THtmlParser::ParseFrame(TFrameViewerBase* FrameViewer, TFrameSetBase* FrameSet, const std::u16string& FName,
@@ -77,25 +96,19 @@
     LinkEvent = FrameViewer->OnLink;
     MetaEvent = std::move(AMetaEvent);
     BlockLevel = 0;
-    try {
-        GetCh();
-        Next();
+    scope.Read([&] {
         while (!BodyStarts.Contains(Sy)) {
             switch (Sy) {
             case FrameSetSy: DoFrameSet(FrameViewer, FrameSet, FName); break;
-            case NoFramesSy:
-                while (Sy != NoFramesEndSy && Sy != EofSy) Next();
-                break;
             case TitleElemSy: DoTitle(); continue;  // the token that ended the title is looked at
             case BaseSy: DoBase(); continue;
             case MetaSy: DoMeta(FrameSet); continue;
-            case ScriptSy: DoScript(FrameViewer->OnScript); break;
             case BgSoundSy: DoSound(); continue;
-            default: break;
+            default: DoSharedElement(*this, FrameViewer->OnScript); break;
             }
             Next();
         }
-    } catch (const Exception&) {}
+    });
 }
 
 void THtmlParser::DoFrameSet(TFrameViewerBase* FrameViewer, TFrameSetBase* FrameSet, const std::u16string& FName) {
@@ -107,18 +120,11 @@
     while (Sy != FrameSetEndSy && Sy != EofSy) {
         switch (Sy) {
         case FrameSetSy:
-            if (nested)
-                if (TFrameSetBase* inner = FrameViewer->CreateSubFrameSet(FrameSet)) {
-                    DoFrameSet(FrameViewer, inner, FName);
-                    break;
-                }
+            if (TFrameSetBase* inner = nested ? FrameViewer->CreateSubFrameSet(FrameSet) : nullptr)
+                DoFrameSet(FrameViewer, inner, FName);
             break;
         case FrameSy: FrameViewer->AddFrame(FrameSet, Attributes.get(), FName); break;
-        case NoFramesSy:
-            while (Sy != NoFramesEndSy && Sy != EofSy) Next();
-            break;
-        case ScriptSy: DoScript(FrameViewer->OnScript); break;
-        default: break;
+        default: DoSharedElement(*this, FrameViewer->OnScript); break;
         }
         Next();
     }
